The creature sight tests look almost entirely through the main character's eyes, at targets to the east. A sight check that took sides from the wrong creature, or a wall that blocked sight in one direction only, would still pass. Please extend the tests to cover hostile creatures and a party friend as viewers, companions on the hostile side, a bystander of attitude 4, and a wall seen from its far side. Also pin down where the sight line runs relative to the map points, since a blocker's edge near a creature depends on it.

The header gives `can_creature_see_thing` four conditions: the target exists, it lies within range, it is an enemy when `enemy_only` is set, and no sight blocker cuts the line. The present tests touch each of these, but from a narrow angle. The rows of the table start with the target and name no viewer, and the checks around the wall all pass `creatures[0]`. The wall itself stands across an eastward line. Nothing there depends on who is looking.

That matters because `enemy_only` describes a relation between two creatures. Suppose the side test only asked whether the target's attitude is 10 or more. From slot 0, the enemy in slot 9 would still count as an enemy and the friend in slot 1 would not, so the rows `{1, 8, false, true}` and `{1, 8, true, false}` would pass. From slot 9 the same mistake would hide the main character and turn a companion into an enemy. Hostile creatures probably depend on this when they look for foes, so their viewpoint deserves its own checks.

I need two more creatures in `SetUp`. Slot 10 gets attitude 10 and stands at tile (15, 12), two tiles south of slot 9, so the hostile side has a pair. Slot 11 gets attitude 4 and stands at tile (10, 8), two tiles north of slot 0. The header says attitude 4 is nobody's enemy, so slot 11 must be visible without `enemy_only` and rejected with it. I use it only as a target, because that is the direction the comment states plainly. I also keep both hostile creatures at the same attitude, so the test makes no claim about differing hostile values.

I could add a viewer to every row of the current table, but that table is about range, empty slots and invalid target numbers, and nearly all of its rows would repeat slot 0. A separate test with viewer, target and an enemy flag reads better. Each pair is checked twice at range 8: once without `enemy_only`, where it must be seen, and once with it, where the answer must equal the flag. The first check shows that a false answer in the second comes from the side and not from distance or a wall. The pair 9 and 0 therefore gives true both times, while 9 and 10 gives true and then false. Object 1002 is an enemy from either side.

The wall test gains the opposite direction. The wall spans x 3328 to 3360 and y 2304 to 3072, so it cuts the line from slot 9 to slot 0 just as it cuts the reverse. Slot 9 must still see slot 10, since both stand east of the wall, and slot 0 must still see the object to the south, since that line never reaches the wall's x range.

The last gap is the offset. The header says both points are moved by half the creature's width. Slot 0 and object 1002 both have their map point at x 2560, and the creature is 64 wide, so the line runs at x 2592. A blocker covering x 2304 to 2576 must leave it open, and one covering 2576 to 3072 must cut it. On a line left at 2560 both answers would be reversed. The edge lies 16 units from either candidate, so the test does not rest on how a touching edge is treated. The vertical line isolates the x shift, and I leave the y shift unpinned.

I leave charm out, although it flips a side, because the status index it uses would have to be checked first. I also leave out the rule in `is_segment_blocked` that a segment of 4096 units or more counts as blocked. The comment on `can_creature_see_thing` does not mention it, and that rule belongs with the blockage tests. Every present check stays as it is.

@@ -18,6 +18,8 @@
     make(0, 0, 10, 10);
     make(1, 1, 12, 10);   // a friend two tiles east
     make(9, 10, 15, 10);  // an enemy five tiles east
+    make(10, 10, 15, 12);  // the enemy's companion, two tiles south of it
+    make(11, 4, 10, 8);    // a bystander two tiles north
     objects[2].object_type = 0;
     place_map_position(objects[2].map_position, 10 * 256, 13 * 256, 64, 64, 48, 64);
   }
@@ -44,6 +46,7 @@
   } cases[] = {
       {9, 8, true, true},     {9, 5, true, true},   {9, 4, false, false},  // 5 tiles away
       {9, -1, true, true},    {1, 8, false, true},  {1, 8, true, false},   // a friend is no enemy
+      {11, 8, false, true},   {11, 8, true, false},                        // nor is a bystander
       {1002, 8, true, true},                                                // objects always are
       {1003, -1, false, false}, {50, -1, false, false},                    // empty slots
       {-1, -1, false, false}, {500, -1, false, false}, {1300, -1, false, false},
@@ -53,6 +56,26 @@
         << c.target << " in " << c.range;
 }
 
+TEST_F(CreatureSight, SidesAreTakenFromTheOneWhoLooks) {
+  const struct {
+    int viewer, target;
+    bool enemy;
+  } cases[] = {
+      {9, 0, true},    {9, 1, true},     // the party is the enemy's enemy
+      {9, 10, false},  {10, 9, false},   // companions are not
+      {1, 9, true},    {1, 0, false},    // a friend sides with the main character
+      {9, 11, false},  {1, 11, false},   // the bystander is nobody's enemy
+      {9, 1002, true}, {1, 1002, true},  // objects are everybody's
+  };
+  for (const auto& c : cases) {
+    const creature_record& viewer = creatures[c.viewer];
+    EXPECT_TRUE(can_creature_see_thing(viewer, c.target, 8, false))
+        << c.viewer << " to " << c.target;
+    EXPECT_EQ(can_creature_see_thing(viewer, c.target, 8, true), c.enemy)
+        << c.viewer << " to " << c.target;
+  }
+}
+
 TEST_F(CreatureSight, SightBlockersCutTheLineButMovementBlockersDoNot) {
   const RECT wall = {13 * 256, 9 * 256, 13 * 256 + 32, 12 * 256};
   blocker_lists[blocker_movement_list][1][1][0] = wall;
@@ -60,6 +83,19 @@
   blocker_lists[blocker_sight_list][1][1][0] = wall;
   EXPECT_FALSE(can_creature_see_thing(creatures[0], 9, 8, true));
   EXPECT_TRUE(can_creature_see_thing(creatures[0], 1, 8, false));  // the friend stands before it
+  EXPECT_FALSE(can_creature_see_thing(creatures[9], 0, 8, true));  // it cuts the way back too
+  EXPECT_TRUE(can_creature_see_thing(creatures[9], 10, 8, false));  // both stand behind it
+  EXPECT_TRUE(can_creature_see_thing(creatures[0], 1002, 8, true));  // the line south misses it
+}
+
+TEST_F(CreatureSight, TheLineRunsHalfAWidthBesideTheMapPoints) {
+  // Object 2 stands straight south: both map points have x = 10 * 256, and for
+  // a creature 64 wide the line runs 32 map units east of them.
+  RECT& wall = blocker_lists[blocker_sight_list][1][1][0];
+  wall = {9 * 256, 11 * 256, 10 * 256 + 16, 11 * 256 + 32};
+  EXPECT_TRUE(can_creature_see_thing(creatures[0], 1002, 8, true));  // ends short of the line
+  wall = {10 * 256 + 16, 11 * 256, 12 * 256, 11 * 256 + 32};
+  EXPECT_FALSE(can_creature_see_thing(creatures[0], 1002, 8, true));
 }
 
 }  // namespace
